When a start-up test stalls or its window closes too early, the window harness gives no hint why. A message box without an OK button, input that does not contain "close", a failed read of standard input and a window that stays open after being told to close all pass in silence. Each should leave an explanation on the error stream, with standard output and the harness's behaviour unchanged.

The harness is a child process, so whoever debugs a failing start-up test has only its two streams to go on. Today four situations leave no trace. The queued call for a message box clicks OK only if `guarded->button(QMessageBox::Ok)` exists, and otherwise does nothing, so the box stays up. The input handler ignores any chunk without "close". It treats a read error (`n < 0`) exactly like the end of the input (`n == 0`). It also discards the result of `window.close()`, although the window may decline.

That last case matters most for this program. `CKestroveDlg` refuses to close while an upgrade runs, and otherwise waits for its short information workers to end. It offers `RunningWorkers()` and `CloseRequested()`, which is what I need to tell a refused close from a pending one. The handler probably runs on the window thread, because the notifier is a child of the window, so calling `RunningWorkers()` there is fine. I only query the window when `close()` returns false. In that case the window still exists, whereas after a successful close I should not touch it.

I write to `stderr` and not through `Say`, because standard output carries the lines the tests wait for, such as "ready", and an extra line there could be taken for one of them. For the read error I use `std::perror` directly after `read`, before `setEnabled` can disturb `errno`; it comes from `<cstdio>`, so no new header is needed. I keep the error path closing the window, since a harness that can no longer hear its parent should still end. A message box that has already gone by the time the queued call runs needs no message, so that case just returns.

Take the input "colse\n". At present `n` is 6, `find` returns `npos`, and the window stays open with no output. With the new code the window still stays open, but the error stream says `window harness: ignored input without "close": colse`. Only the text up to the first newline is shown, which keeps the message to one line. If "close" arrives split over two reads, as "clo" and "se\n", neither chunk matches, just as now, but both now appear on the error stream. For the input "close\n" with one worker running and the close put off, the present code says nothing, while the new code reports that the window is still open after "close", with 1 worker running and the close pending. If the window closes at once, nothing is written.

A test could send a misspelt word, expect the explanation on the error stream, then send "close" and check that the process ends as before with nothing extra on standard output. Starting the harness with an unreadable standard input would cover the error path, though whether the notifier fires for such a descriptor still has to be checked. The missing OK button is harder to provoke, because the settings message probably always has one.

@@ -39,7 +39,14 @@
                 QMetaObject::invokeMethod(
                     box,
                     [guarded] {
-                        if (guarded && guarded->button(QMessageBox::Ok)) guarded->button(QMessageBox::Ok)->click();
+                        if (!guarded) return;
+                        if (QAbstractButton* ok = guarded->button(QMessageBox::Ok)) {
+                            ok->click();
+                        } else {
+                            // Nobody else answers the box: the run stands still from here on.
+                            std::fprintf(stderr, "window harness: message box \"%s\" has no OK button to press\n",
+                                         guarded->windowTitle().toStdString().c_str());
+                        }
                     },
                     Qt::QueuedConnection);
             }
@@ -59,8 +66,20 @@
         QObject::connect(input, &QSocketNotifier::activated, &window, [input, &window] {
             char chunk[256];
             const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+            // What goes wrong is told on the error stream: the tests read the output.
+            if (n < 0) std::perror("window harness: reading the input failed");
             if (n <= 0) input->setEnabled(false);
-            if (n <= 0 || std::string(chunk, static_cast<size_t>(n)).find("close") != std::string::npos) window.close();
+            const std::string text(chunk, n > 0 ? static_cast<size_t>(n) : 0);
+            if (n > 0 && text.find("close") == std::string::npos) {
+                std::fprintf(stderr, "window harness: ignored input without \"close\": %s\n",
+                             text.substr(0, text.find('\n')).c_str());
+                return;
+            }
+            if (window.close()) return;
+            // The window refuses while an upgrade runs and waits for its other workers.
+            const char* cause = n > 0 ? "\"close\"" : n == 0 ? "the end of the input" : "the read error";
+            std::fprintf(stderr, "window harness: window still open after %s: %zu worker(s) running, close %s\n",
+                         cause, window.RunningWorkers(), window.CloseRequested() ? "pending" : "refused");
         });
         Say("ready");
     }
